The man page reader in the packaging tests is harder to follow than its job requires. A page is assembled by a helper class that has a single user, exposes its result as a public member and keeps one flag between calls. Separately, the loop that collects regex matches is written out twice, once for the words of a line and once for option names. Please simplify this so that the reading of a page can be followed in one place and the match loop exists only once. Results must stay exactly as they are for all callers.

The work of reading a page is split across two places without much gain. ReadManPage loads the text, creates a PageReader, hands it each line after WithoutEscapes, and returns reader.page. The rules themselves are in Take, and the state they need is the public member page and the private flag after_tag_. To understand why a certain line becomes a head, I have to read the loop in one function and the flag handling in a class further up.

The class does not protect anything either. Its page member is public, and ReadManPage reads it directly at the end. Nothing stops other code from reading page halfway through, and there is no finishing step that would justify an object. What remains is a loop body with one boolean that survives from one iteration to the next, which is exactly what a local variable declared before a loop expresses.

The second duplication is in the regex code. WordsOf walks a std::sregex_iterator over a line and appends group 1 plus group 2 of each match to a vector. MatchesIn walks the same kind of iterator over a text and inserts group 1 into a set. The two loop headers differ only in the variable they name, and the bodies differ only in which groups are used and which container receives the result.

The groups turn out not to be a real difference. The word pattern has two groups, of which only one takes part in any match, so joining all groups gives the word. Both option patterns have one capturing group, since the (?:^|, ) at the front of the OptionsOfHead pattern does not capture. Joining all groups therefore gives group 1 there. One rule, namely to concatenate every group from 1 up to match->size(), covers the three patterns.

That leaves the container. I can make MatchesIn a template on the result type and call insert(matches.end(), captured), which is valid for both std::vector and std::set. For the vector it appends, so the words keep their order. For the set the position is only a hint, so sorting and removal of duplicates work as before. The alternative is to return a vector everywhere and convert it in OptionsOfHead and LongOptionsIn, but that would repeat the conversion in two functions just after I have removed a repeated loop.

An explicit template argument at each call seems right to me. A default of std::set would leave two of the calls shorter, but then a reader of WordsOf would wonder why only that one names a type. With MatchesIn<std::vector<std::string>> and MatchesIn<std::set<std::string>> the choice between keeping order and collapsing duplicates is stated where it matters. The template has to move above WordsOf, because it must be declared before its first use.

Two inputs show that the results hold. For the line .BI "--port " N, the present loop yields the words .BI, then --port with its trailing blank, then N. In the new loop match->size() is 3, groups 1 and 2 are concatenated, and the same three words come out in the same order. For the head -o, --output FILE, the present code inserts -o and --output. The new code sees a size of 2, takes group 1 alone, and returns a set with the same two names.

The empty quoted word needs some care. A "" in a macro line is a match of two characters in which both groups are empty or unmatched, and today it becomes an empty word. This matters for the title line, where the version is taken by position with at(4), so losing an empty word would shift the index. The new loop inserts captured even when it is empty, so the position stays. An unmatched group gives an empty string through str(), as it does in the present code.

Moving the body of Take into ReadManPage must keep its order of operations. The stripped line is appended to page.text before any branch, the branches stay one else-if chain in the same sequence, and after_tag is assigned only once the line has been handled. With .TP followed by .BI "--port " N, the first line sets the flag, and the second becomes the head --port N and clears it again. If an .SH line follows .TP instead, it opens a part, and no head is recorded, exactly as now.

I am deliberately not tightening the tests on macro names while I am here. Comparing the first word with .SH would look tidier than starts_with(".SH "), but a bare .SH without a blank would then open a part with an empty section, which it does not do today. The exception from at(4) on a title line with fewer than five words also stays, and so does the call to back() on page.parts for an .SS line. Those are questions of behaviour, and this is a restructuring.

The opening comment of the file names PageReader as the one that takes the version and opens the parts, so it has to name ReadManPage instead. The signatures of ReadManPage, OptionsOfHead and LongOptionsIn do not change, so their callers compile as they are. The packaging tests already compare the options described in several pages with the programs' help, and the version of a page with an exact string, so they exercise both the word splitting and the flag after .TP. If a test were added, I would want it to pin the empty quoted word and a heading directly after .TP.

@@ -1,6 +1,6 @@
 /*
  * Reads a man page source from the source tree into a ManPage. Each line first loses its font
- * escapes and has \- turned into a plain hyphen. PageReader then takes the version from the title
+ * escapes and has \- turned into a plain hyphen. ReadManPage then takes the version from the title
  * line, opens a part at each .SH and .SS, and keeps the line after each .TP as a paragraph head.
  * Shown gives a macro line as it is displayed, and the regex helpers pull option names out of one
  * head or out of the whole text.
@@ -17,6 +17,19 @@
 
 namespace {
 
+/// What the pattern captures in a text, match by match; the groups of one match are joined.
+template <typename Strings>
+Strings MatchesIn(const std::string& text, const std::regex& pattern) {
+  Strings matches;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    std::string captured;
+    for (std::size_t group = 1; group < match->size(); ++group)
+      captured += (*match)[group].str();
+    matches.insert(matches.end(), captured);
+  }
+  return matches;
+}
+
 std::string WithoutEscapes(const std::string& line) {
   // Removes \f and the one character after it, as in \fB or \fR.
   static const std::regex font(R"(\\f.)");
@@ -29,11 +42,7 @@
   // A word is either quoted (group 1) or unquoted (group 2). Only one group matches, so joining
   // the two gives the word, and .BI "--port " N yields .BI, --port  and N.
   static const std::regex pattern(R"X("([^"]*)"|([^ "]+))X");
-  std::vector<std::string> words;
-  for (std::sregex_iterator match(line.begin(), line.end(), pattern), end; match != end; ++match) {
-    words.push_back((*match)[1].str() + (*match)[2].str());
-  }
-  return words;
+  return MatchesIn<std::vector<std::string>>(line, pattern);
 }
 
 /// What a line shows: .BI and its like join their words, other macros leave the blanks.
@@ -49,10 +58,16 @@
   return shown;
 }
 
-/// Reads a page line by line.
-class PageReader {
- public:
-  void Take(const std::string& line) {
+}  // namespace
+
+ManPage ReadManPage(std::string_view name) {
+  const std::string text = FileContents(WALRIM_SOURCE_DIR "/share/man/" + std::string(name));
+  EXPECT_FALSE(text.empty()) << name;
+  ManPage page;
+  // Describes the previous line, so only the line right after .TP becomes a head.
+  bool after_tag = false;
+  for (const std::string& source : LinesOf(text)) {
+    const std::string line = WithoutEscapes(source);
     page.text += line + "\n";
     if (line.starts_with(".TH ")) {
       // The fifth word of .TH is taken, a quoted version counting as one word; at(4) throws when
@@ -63,48 +78,25 @@
     } else if (line.starts_with(".SS ")) {
       // A subsection part keeps the section of the part before it.
       page.parts.push_back({page.parts.back().section, Shown(line), {}});
-    } else if (after_tag_) {
-      // after_tag_ describes the previous line, so only the line right after .TP becomes a head.
+    } else if (after_tag) {
       page.parts.back().heads.push_back(Shown(line));
     }
-    // Set after the line is handled, so it applies to the next line.
-    after_tag_ = line.starts_with(".TP");
+    after_tag = line.starts_with(".TP");
   }
-  ManPage page;
-
- private:
-  bool after_tag_ = false;
-};
-
-std::set<std::string> MatchesIn(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> matches;
-  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
-    matches.insert((*match)[1]);
-  return matches;
-}
-
-}  // namespace
-
-ManPage ReadManPage(std::string_view name) {
-  const std::string text = FileContents(WALRIM_SOURCE_DIR "/share/man/" + std::string(name));
-  EXPECT_FALSE(text.empty()) << name;
-  PageReader reader;
-  for (const std::string& line : LinesOf(text))
-    reader.Take(WithoutEscapes(line));
-  return reader.page;
+  return page;
 }
 
 std::set<std::string> OptionsOfHead(const std::string& head) {
   // Options count only at the start of a head or after a comma and blank, so -o, --output FILE
   // gives both names, while an option named later in the head does not count.
   static const std::regex pattern("(?:^|, )(--?[a-z][a-z-]*)");
-  return MatchesIn(head, pattern);
+  return MatchesIn<std::set<std::string>>(head, pattern);
 }
 
 std::set<std::string> LongOptionsIn(const std::string& text) {
   // Catches every long option anywhere in the text, including in examples and prose.
   static const std::regex pattern("(--[a-z][a-z-]*)");
-  return MatchesIn(text, pattern);
+  return MatchesIn<std::set<std::string>>(text, pattern);
 }
 
 }  // namespace walrim
